The treasure chest tests leave several of the chest's limits unpinned. Nothing checks that a later visit to the lobby pays again, or that a single remaining energy is enough to open the chest. The test without energy looks at the coins alone, so a wrongly spent energy or a false reward popup would pass. The payout table has no upgraded base of 1, no top draw without the upgrade, and no base just past the int range. Please cover these cases, so that a change to the chest's rules cannot slip through. Existing checks must stay.

The chest rules that matter to a player are how much it pays, how often it opens and what it costs. The present cases cover the middle of each rule but not its edges. OpensOncePerVisitAndSpendsOneEnergy opens the chest with full energy, and NoPayoutWithoutEnergy taps with zero energy and then reads the coins and nothing else. The behaviour between and after those two situations is where a small mistake in the handler would hide.

The clearest gap is the word "visit". A chest that never opened again after its first payout would satisfy a check on one layer, although the player would lose the feature from then on. MainBtnLayer has a bChestOpened field, and InitLayer is documented as clearing the fields, so a fresh layer should have a closed chest. I therefore want a test that opens the chest, replaces the layer, opens it again and expects the same reward and the same cost of one energy. A further tap on that second layer must again leave the coins alone, because the limit has to hold on later visits too.

The energy rule has a similar hole. Full energy pays and zero energy does not, but a handler that demanded two energy and spent one would pass both. With energy 1 the chest should pay 301 and leave 0. Under the present tests that input is never tried. With the new one, a handler that refuses it leaves the coins at 0 and fails the check.

NoPayoutWithoutEnergy itself is too lenient. If the handler took the energy before it noticed that there was none, nNowEnergy would become -1 while nCoin stayed 0, and the test would still pass. The same goes for a popup that announces a reward that was not paid. I keep the coin check and add two more: the energy is still 0, and the notice popup does not show "you got 301". FindContent accepts a null root, so the second check also works when there is no popup at all.

In the payout table, both existing rows with nDfG 5 on floor 101 that I build on are upgraded, and the top draw there gives 752500. That figure is 5 x (150000 + 500). The same base and draw without the upgrade should give 150500, and no row states it. I also add the upgrade at the smallest base, where nDfG 1 on floor 2 gives 5 x (300 + 1) = 1505. There the draw is a visible share of the sum, so a payout that multiplied only the fixed part would give 1501 and fail.

The int range needs a closer row as well. The present one uses 500000 x 99999, a base of 49999500000, which is beyond the unsigned 32-bit range too. A limit wrongly placed at the unsigned maximum would still treat it correctly. With 1 << 30 on floor 3 the base is 2147483648, exactly one more than INT_MAX. The expected amount is 300 times that, 644245094400, with no draw. With the misplaced limit, Payout would call DrawTop, so g_drawnWith would no longer be -1 and the row would fail. The amount is a whole number that a double holds exactly, so the comparison is safe.

Several tests now need the same starting state, so I move the set-up lines of the opening test into the ChestTest fixture and give it the energy as a parameter. A floor of 2 with nDfG 1 keeps the base at 1, so the draw has one possible result and the reward is always 301. The seed and the "you got %s" answer move along with it. The opening test keeps its checks and still starts with full energy and no coins. Repeating those assignments in each test would work, but the reason for 301 would then be explained in several places or in none.

Starting a later visit takes slightly more than a new layer. The popup of the first opening hangs on the lobby, and NewLayer replaces only the main button layer. The fixture's Restore already shows how a popup is dropped: remove the notice and its dim, call GameResumeAll and clear bPopupOpen. I follow those steps and then call NewLayer. Restore itself would also reload every stored record, which this test does not need.

The order in the later-visit test matters. NewLayer steps a frame, and something in the lobby could refill energy or change coins during it. I set the state again after the new layer exists, so the second opening starts from full energy and 0 coins. The expected values are then 301 coins and one energy less than the maximum, whatever happened in between.

I leave two things out on purpose. I do not assert whether the flat 100000 or the payout beyond the int range grows with the upgrade, because the existing rows for them are not upgraded and that rule would have to be checked first. I also add no expectation about sounds in the new tests. They pin coins, energy and the reward popup, which are the results that the player notices.

@@ -1,5 +1,5 @@
-// The treasure chest's payout and the share button; the mini-game panel's
-// gate, scores and starts.
+// The treasure chest's payout, its limits by visit and by energy, and the
+// share button; the mini-game panel's gate, scores and starts.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
 
 class ChestTest : public PanelFixture {
   protected:
+    // No coins, the given energy and a chest that always pays 301: nDfG 1 on floor 2 gives a base
+    // of 1, so the payout is 300 + 1. The popup then reads "you got 301".
+    void PrepareChest(int energy) {
+        HelperData().nDfG = 1;
+        Stage().nNowB = 2;
+        Energy().nNowEnergy = energy;
+        Money().nCoin = 0;
+        engine::Random::seed(7);
+        host().setAnswer("getStringFromKey", std::string("you got %s"));
+    }
+    // A later visit: the reward popup, which hangs on the lobby, is dropped and the layer is new.
+    void VisitAgain() {
+        lobby->removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
+        lobby->removeChildByTag(LOBBY_TAG_NOTICE_DIM, true);
+        lobby->GameResumeAll();
+        Helper().bPopupOpen = false;
+        NewLayer();
+    }
     void SetUp() override {
         PanelFixture::SetUp();
         OpenLobby();
@@ -62,6 +80,10 @@
         {1, 1, false, &DrawTop, 100000, -1},                            // base 0
         {100, 0, false, &DrawTop, 100000, -1},                          // a negative base
         {500000, 100000, false, &DrawTop, 500000.0 * 99999 * 300, -1},  // beyond the int range
+        {1 << 30, 3, false, &DrawTop, 300 * (INT_MAX + 1.0), -1},       // beyond it by one
+        // The upgrade on a base of 1: 5 x (300 + 1). The top draw without it: 150000 + 500.
+        {1, 2, true, &DrawOne, 1505, 1},
+        {5, 101, false, &DrawTop, 150500, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nDfG << " x " << c.floor);
@@ -72,14 +94,7 @@
 }
 
 TEST_F(ChestTest, OpensOncePerVisitAndSpendsOneEnergy) {
-    // nDfG 1 on floor 2 gives a base of 1, so 300 + 1 = 301 is expected below, both as coins and
-    // in the popup's text.
-    HelperData().nDfG = 1;
-    Stage().nNowB = 2;
-    Energy().nNowEnergy = Energy().nEnergyMAX;
-    Money().nCoin = 0;
-    engine::Random::seed(7);
-    host().setAnswer("getStringFromKey", std::string("you got %s"));
+    PrepareChest(Energy().nEnergyMAX);
     layer->OpenTreasure(nullptr);
     EXPECT_DOUBLE_EQ(Money().nCoin, 301);
     EXPECT_EQ(Energy().nNowEnergy, Energy().nEnergyMAX - 1);
@@ -95,11 +110,35 @@
     EXPECT_EQ(Energy().nNowEnergy, Energy().nEnergyMAX);
 }
 
+TEST_F(ChestTest, ALaterVisitPaysAgain) {
+    PrepareChest(Energy().nEnergyMAX);
+    layer->OpenTreasure(nullptr);
+    ASSERT_DOUBLE_EQ(Money().nCoin, 301);
+    VisitAgain();
+    // Set after the new layer's first frame, so that nothing in that frame can touch the amounts.
+    PrepareChest(Energy().nEnergyMAX);
+    layer->OpenTreasure(nullptr);
+    EXPECT_DOUBLE_EQ(Money().nCoin, 301);
+    EXPECT_EQ(Energy().nNowEnergy, Energy().nEnergyMAX - 1);
+    // This visit's chest opens only once, too.
+    layer->OpenTreasure(nullptr);
+    EXPECT_DOUBLE_EQ(Money().nCoin, 301);
+}
+
+TEST_F(ChestTest, TheLastEnergyIsEnough) {
+    PrepareChest(1);
+    layer->OpenTreasure(nullptr);
+    EXPECT_DOUBLE_EQ(Money().nCoin, 301);
+    EXPECT_EQ(Energy().nNowEnergy, 0);
+}
+
 TEST_F(ChestTest, NoPayoutWithoutEnergy) {
-    Energy().nNowEnergy = 0;
-    Money().nCoin = 0;
+    PrepareChest(0);
     layer->OpenTreasure(nullptr);
     EXPECT_DOUBLE_EQ(Money().nCoin, 0);
+    // Not below zero, and no reward announced.
+    EXPECT_EQ(Energy().nNowEnergy, 0);
+    EXPECT_EQ(FindContent(lobby->getChildByTag(LOBBY_TAG_NOTICE_POPUP), "you got 301"), nullptr);
 }
 
 TEST_F(ChestTest, ShareTakesAScreenshotExceptFromTheInviteRow) {
